The page layout tests check the reading and the Argala synthesis but never give a document any Vimshottari periods, which are printed after the synthesis. A layout that lost, reordered or cut the periods would still pass.

I want the checks for order and completeness, page breaks and text fit to cover documents both with and without periods. They should use enough periods to need further pages, and the period headings should be recognised as headings. The narrow-page test should also confirm that the reading and synthesis lines arrive whole, because today it only measures whether the text fits.

A `ChartDocument` has three lists of lines that end up on paper: `reading`, `summary` and `periods`. `LayOutChartPages` is documented to lay out the periods after the synthesis when the document holds them. The flow test builds its expected list from `document.reading` and `document.summary` only, and its document comes straight from `MakeChartDocument(LongestReadingState())`. The periods in such a document are empty because nobody asks for them.

The result is a blind spot. If the layout stopped placing the periods, or placed them before the synthesis, the order check would still pass, since `shown` and `expected` would both contain only the reading and the synthesis. The page-break and fit checks have the same limit, because their documents also come from plain `MakeChartDocument` calls. Periods can be long, so they are exactly the part most likely to cross a page boundary.

The first decision is where the period lines come from. The program has a way to add computed periods to a document, but using it here would make a layout test depend on the dasha calculation and on its wording. The layout needs only `DocumentLine` values, so I write them in the test. They use the names in `kPlanetNames` and the order of `kVimshottariLords`, which makes them resemble real periods without claiming to be anybody's dates.

The second decision is how many lines to use. Two levels of lords would give nine headings and 81 entries, and I cannot be sure that this exceeds the space left on the last A4 page plus one more page. Three levels settle the matter. Each of the 81 pairs of lords gets a heading, nine entries and a blank line, which makes 891 lines, 810 of them with text. The printable height of an A4 page with 15 mm margins is 267 mm, so 891 lines would fit on one page only at about 0.3 mm per line. More pages are therefore certain.

Each block has the shape of a reading block: a heading directly followed by entries, then a blank line. I deliberately leave out a title followed by a blank line and then another heading. Whether the layout keeps such a title together with what comes after the blank is a separate question, and these tests should not settle it by accident.

The documents without periods have to stay covered, because that is what a default chart prints. For that reason I do not simply add periods to the existing documents. A small helper returns the document of a state twice, once as it is made and once with the sample periods, and the checks run over both. It also means the 3000-birth search behind `LongestReadingState` runs once for the pair instead of once per document.

Collecting what the pages show and collecting what the document should show are now useful in more than one test, so both become free functions above the flow test. The function for the document's lines walks `reading`, `summary` and `periods` in that order and still skips blank lines. For a document without periods the third list is empty, so the expected texts are the same as today.

One detail changes when the collection moves into a function that returns a value. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only in a `void` function. I use `EXPECT_EQ(text->lines.size(), 1)` instead, which still fails the test if a line wraps. Because execution then continues, reading `lines[0]` would be unsafe for a text with no lines, so I join the lines with a newline. A single line joins to itself, and a wrapped or empty text gives a string that will also show up in the comparison.

A concrete example is the period block for the Sun and the Moon. Its heading is "Sun / Moon", and its first entry is "Sun / Moon / S Node", since the lords start with `SNode`. Given a document with that block, the present expected list stops at the last synthesis line, so a correct layout would look wrong there. With the new list, the heading and its nine entries are expected after the synthesis, and a layout that drops one of them fails.

The page-break check needs some care. It asks whether the last reading text of a page has the role `TextRole::ReadingEntry`. If the layout gave period headings the entry role, a stranded period heading would pass unnoticed. A separate test therefore counts the texts with the `ReadingHeading` role in both layouts and requires a difference of `kPlanetCount * kPlanetCount`, which is 81. The same test requires more pages with periods than without, so the sample really does create further breaks.

For the page-break test itself, I keep the loops as they are and turn them into a function that takes the laid-out pages, and the test calls it for both documents. Today the last page of the layout is exempt from the heading check because nothing follows it. With the periods after the synthesis, the page where the synthesis ends is followed by others and so gets checked as well. `ASSERT_FALSE(texts.empty())` keeps working there because the function returns `void`.

The fit test covers two states today, Asha's and the longest reading. I gather both versions of each into one list, so it lays out four documents. The body of the loop stays the same, and every text on the period pages is measured on the same writer and held inside the page rectangle. The chart card is checked there as before.

The narrow-page test is named for shrinking text rather than cutting it, but the only thing it does with each text is call `ExpectFits`. A text shortened to fit its box would pass that check. With the two collecting functions available, one comparison between the narrow pages and the document closes that gap. It also requires one unwrapped line per text, which matches the test's own comment that the font shrinks to the width. I keep this test on the document without periods, since its subject is the width of the page and not the parts of the document.

The remaining risk is in what I infer about the layout: that it sends the periods through the same path as the reading and the synthesis, with the same two roles and one text per line. The header's description of the layout and the available text roles both point that way, and a failure would show a real difference in how the periods are printed. Failures inside the loops over both versions carry a trace saying whether the document had periods, because a page number alone would not tell the two layouts apart.

@@ -1,6 +1,7 @@
 /*
- * Lays out chart documents on an A4 PDF writer and checks the pages. The reading and summary flow
- * whole and in order over several pages, and no page ends on a heading. Every text fits its box
+ * Lays out chart documents on an A4 PDF writer and checks the pages. The reading, the summary and,
+ * where the document holds them, the periods flow whole and in order over several pages, and no
+ * page ends on a heading. Every text fits its box
  * and stays on the page. Only the first page carries the header and the chart card, and each page
  * has a numbered footer. The fixture owns a buffer-backed QPdfWriter that gives both the page size
  * and the paint device used to measure fonts.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include "dasha/nakshatra.h"
 #include "export/chart_pages.h"
 #include "export_test_support.h"
 #include "fit_checks.h"
@@ -40,6 +42,33 @@
   QPdfWriter writer{&buffer};
 };
 
+// Vimshottari periods three levels deep, far more lines than one A4 page holds. They are written
+// here in blocks like the reading's (a heading, its entries and a blank line), so that these tests
+// need no dasha calculation.
+std::vector<DocumentLine> SamplePeriodLines() {
+  std::vector<DocumentLine> lines;
+  for (const VimshottariLord& major : kVimshottariLords) {
+    for (const VimshottariLord& minor : kVimshottariLords) {
+      const std::string heading =
+          std::string(kPlanetNames[major.planet]) + " / " + std::string(kPlanetNames[minor.planet]);
+      lines.push_back({DocumentLineKind::Heading, heading});
+      for (const VimshottariLord& lord : kVimshottariLords) {
+        lines.push_back(
+            {DocumentLineKind::Entry, heading + " / " + std::string(kPlanetNames[lord.planet])});
+      }
+      lines.push_back({DocumentLineKind::Blank, ""});
+    }
+  }
+  return lines;
+}
+
+// The document of a state twice: first as it is made, without periods, then with the sample ones.
+std::vector<ChartDocument> WithoutAndWithPeriods(const ChartState& state) {
+  std::vector<ChartDocument> documents(2, MakeChartDocument(state));
+  documents[1].periods = SamplePeriodLines();
+  return documents;
+}
+
 // Keeps only reading headings and entries, in page order, and drops the title, footer and other
 // roles. The pointers are valid only while the page lives.
 std::vector<const PlacedText*> ReadingTexts(const ChartPage& page) {
@@ -52,32 +81,62 @@
   return texts;
 }
 
-TEST_F(ChartPagesTest, ALongReadingFlowsOverPagesInOrderAndWhole) {
-  const ChartDocument document = MakeChartDocument(LongestReadingState());
-  const std::vector<ChartPage> pages = LayOut(document);
-  ASSERT_GT(pages.size(), 1u);
+// The reading texts of all the pages, one after another.
+std::vector<std::string> ShownLines(const std::vector<ChartPage>& pages) {
   std::vector<std::string> shown;
   for (const ChartPage& page : pages) {
     for (const PlacedText* text : ReadingTexts(page)) {
       // Each reading line must stay one unwrapped line, so page texts can be matched one-to-one
       // with the document's lines.
-      ASSERT_EQ(text->lines.size(), 1);
-      shown.push_back(text->lines[0].toStdString());
-    }
-  }
+      EXPECT_EQ(text->lines.size(), 1);
+      shown.push_back(text->lines.join("\n").toStdString());
+    }
+  }
+  return shown;
+}
+
+// The texts that the pages of a document must show.
+std::vector<std::string> LinesWithText(const ChartDocument& document) {
   std::vector<std::string> expected;
-  // The expected order is the reading followed by the summary. Blank lines are left out because
-  // they place no text.
-  for (const auto* part : {&document.reading, &document.summary}) {
+  // The expected order is the reading, the summary and the periods. Blank lines are left out
+  // because they place no text.
+  for (const auto* part : {&document.reading, &document.summary, &document.periods}) {
     for (const DocumentLine& line : *part) {
       if (line.kind != DocumentLineKind::Blank) expected.push_back(line.text);
     }
   }
-  EXPECT_EQ(shown, expected);
-}
-
-TEST_F(ChartPagesTest, NoPageEndsWithAHeadingAndNoneStartsWithAGap) {
-  const std::vector<ChartPage> pages = LayOut(MakeChartDocument(LongestReadingState()));
+  return expected;
+}
+
+TEST_F(ChartPagesTest, ALongReadingFlowsOverPagesInOrderAndWhole) {
+  for (const ChartDocument& document : WithoutAndWithPeriods(LongestReadingState())) {
+    SCOPED_TRACE(document.periods.empty() ? "without periods" : "with periods");
+    const std::vector<ChartPage> pages = LayOut(document);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(ShownLines(pages), LinesWithText(document));
+  }
+}
+
+TEST_F(ChartPagesTest, ThePeriodsGoOnOverMorePagesUnderTheirHeadings) {
+  const std::vector<ChartDocument> documents = WithoutAndWithPeriods(LongestReadingState());
+  const std::vector<ChartPage> without = LayOut(documents[0]);
+  const std::vector<ChartPage> with = LayOut(documents[1]);
+  EXPECT_GT(with.size(), without.size());
+  const auto headings = [](const std::vector<ChartPage>& pages) {
+    int count = 0;
+    for (const ChartPage& page : pages) {
+      for (const PlacedText* text : ReadingTexts(page)) {
+        if (text->role == TextRole::ReadingHeading) ++count;
+      }
+    }
+    return count;
+  };
+  // The sample periods have one heading for each pair of lords.
+  EXPECT_EQ(headings(with) - headings(without), kPlanetCount * kPlanetCount);
+}
+
+// Fails where a page before the last ends with a heading or a later page starts with a gap.
+void ExpectCleanBreaks(const std::vector<ChartPage>& pages) {
   // The last page is skipped, because only a page followed by another could have left a heading
   // without its entry.
   for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
@@ -94,9 +153,21 @@
   }
 }
 
+TEST_F(ChartPagesTest, NoPageEndsWithAHeadingAndNoneStartsWithAGap) {
+  for (const ChartDocument& document : WithoutAndWithPeriods(LongestReadingState())) {
+    SCOPED_TRACE(document.periods.empty() ? "without periods" : "with periods");
+    ExpectCleanBreaks(LayOut(document));
+  }
+}
+
 TEST_F(ChartPagesTest, EveryTextFitsItsBoxAndTheBoxesStayOnThePage) {
-  for (const ChartState& state : {AshaState(), LongestReadingState()}) {
-    const std::vector<ChartPage> pages = LayOut(MakeChartDocument(state));
+  std::vector<ChartDocument> documents = WithoutAndWithPeriods(AshaState());
+  for (const ChartDocument& document : WithoutAndWithPeriods(LongestReadingState())) {
+    documents.push_back(document);
+  }
+  for (const ChartDocument& document : documents) {
+    SCOPED_TRACE(document.periods.empty() ? "without periods" : "with periods");
+    const std::vector<ChartPage> pages = LayOut(document);
     const QRectF page(QPointF(0, 0), PageSize());
     for (const ChartPage& shown : pages) {
       for (const PlacedText& text : shown.texts) {
@@ -138,6 +209,8 @@
   const std::vector<ChartPage> pages =
       LayOutChartPages(document, narrow, &writer, QGuiApplication::font());
   EXPECT_GT(pages.size(), LayOut(document).size());
+  // A text cut short would fit its box too, so the lines are compared as well.
+  EXPECT_EQ(ShownLines(pages), LinesWithText(document));
   for (const ChartPage& page : pages) {
     for (const PlacedText& text : page.texts) ExpectFits(text, &writer);
   }
